logomaker always draws the letters at one fixed pixel size, so a font whose capitals look small or heavy at that size cannot be adjusted without rebuilding the tool. Let the caller optionally choose a size from 8 to 24 pixels, refusing unusable values. Commands with three arguments must keep working.

The tool accepts exactly three arguments, because main tests argc != 4 and returns 2 with the usage text for anything else. The size passed to FT_Set_Pixel_Sizes is always the constant kPixelSize. Fonts fill their nominal size differently, so the same pixel size can give small capitals in one font and large ones in another. Today the only remedy is to change the constant and rebuild, which is awkward for a tool that already takes the font as an argument.

I add an optional fourth argument and keep kPixelSize as the default. Replacing the constant with a required argument would break every existing three-argument command, and any build step that runs the tool probably uses that form. Deriving the size from the font's own measurements would be another way, but it would change the picture for fonts that look right today. The picture's height is limited to 26 pixels and the letters stand on kBaseline, so an unrestricted size makes little sense. I limit the range to 8 through 24, which should leave room for the capitals of ordinary fonts, although an unusually tall font still has to be checked by eye.

The argument has to be a complete number. I read it with std::sscanf and the format "%2d%c", and accept it only when exactly one item is converted. The two-digit width also keeps a very long number from overflowing the int. With "20" as the fourth argument, the present code prints the usage text and returns 2, while the new code renders at 20 pixels. With "100", the new code reads 10 and then the character 0, which makes two conversions, so it refuses the value and returns 2. "20px" is refused in the same way, and "6" is refused by the lower bound.

The message about an unreadable font must report the size actually requested, so it has to print the chosen value instead of the constant. The usage text and the comment at the top need the new argument as well. A test should check that three arguments give the same picture as an explicit 18, that 8 and 24 are accepted, and that 7, 25, an empty string and "20px" return 2 before the font is opened.

@@ -2,7 +2,9 @@
 // over a thin rule, on black, and writes it as an 8-bit RGBA PNG through the
 // asset manager's encoder.
 //
-//   logomaker <font.ttf> <output folder> <file name>
+//   logomaker <font.ttf> <output folder> <file name> [pixel size]
+//
+// The pixel size of the letters is 8 to 24, and 18 when it is left out.
 //
 // The picture is at most 508 x 26 pixels, the space the HUD keeps above its list.
 // Edges are blended onto black with full alpha, as the HUD copies the picture
@@ -71,8 +73,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: logomaker <font.ttf> <output folder> <file name>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: logomaker <font.ttf> <output folder> <file name> [pixel size]\n");
+        return 2;
+    }
+    // Much larger capitals would not fit between the picture's top and kBaseline.
+    const int minPixelSize = 8;
+    const int maxPixelSize = 24;
+    int pixelSize = kPixelSize;
+    char rest = 0; // takes whatever follows the number, which must be nothing
+    if (argc == 5 && (std::sscanf(argv[4], "%2d%c", &pixelSize, &rest) != 1 || pixelSize < minPixelSize ||
+                      pixelSize > maxPixelSize)) {
+        std::fprintf(stderr, "logomaker: the pixel size '%s' is not a number from %d to %d\n", argv[4],
+                     minPixelSize, maxPixelSize);
         return 2;
     }
     FT_Library library = nullptr;
@@ -81,9 +94,10 @@
         return 1;
     }
     FT_Face face = nullptr;
-    if (FT_New_Face(library, argv[1], 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0) {
+    if (FT_New_Face(library, argv[1], 0, &face) != 0 ||
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
         std::fprintf(stderr, "logomaker: '%s' is not a font the engine can read at %d pixels\n", argv[1],
-                     kPixelSize);
+                     pixelSize);
         if (face)
             FT_Done_Face(face);
         FT_Done_FreeType(library);
